The text view documents sideways keys and settings that no test exercises: Ctrl+Right, Ctrl+Home, Ctrl+End, `pan_step`, and a `width` larger than the longest line. A regression in any of them would go unnoticed. Add cases that pin the panned offset after each of these keys, with and without `pan_step`, including the stops at both edges, and the right edge under such a `width`.

`TextView` offers more ways to pan than the tests ask for. Its header says that Ctrl+Left and Ctrl+Right move a screen width, or `pan_step` columns when that is set, that Ctrl+Home and Ctrl+End go to the edges, and that `width` stands for the report's width, with 0 meaning the longest line. None of `pan_step`, `width`, Ctrl+Right, Ctrl+Home and Ctrl+End has a check, so a broken default or a missing stop at the right edge would pass today.

Panning is one number, `offset()`, so I compare that number after each key instead of comparing screen dumps. A sequence of offsets shows a wrong step at once, whereas digits that repeat every ten columns could hide an error of exactly ten. A small helper next to `report()` types each key followed by F9, and its `on_key` hook records the offset on F9 and answers `Continue`. The other keys get `Default`, so the view itself handles them. The helper clears the hook after `run()`, because the lambda refers to a local vector that must not outlive the call.

The same seven keys go to two views of 30 columns with four fixed ones, which leaves 26 panning columns. I take the lines from `report()` to be 120 columns long, so the furthest offset is 90. Without `pan_step`, four presses of Ctrl+Right should give 26, 52, 78 and 90, where the last press is cut short by the edge. Ctrl+Left then gives 64, Ctrl+Home 0 and Ctrl+End 90. With `pan_step` at 40 the same keys should give 40, 80, 90, 90, 50, 0 and 90. At present nothing records either sequence. Each view is fresh, so the cases do not depend on whether a second `run()` keeps the old offset.

For `width` I choose 130, ten more than the longest line. The right edge then moves to 130 minus 30, which is 100. End should give 100, Right should stay at 100, and Left should give 99. If `width` were ignored, the first value would be 90. I leave out a `width` smaller than the longest line, because the larger value already tells the two sources of the width apart. With offset 99 the first panned column is 103, so the top row should begin with `L00|` and then the 17 digits of columns 103 to 119. I compare only those 21 characters, since the case is about where the text lands and not about how the rest of the row is filled.

These are additional cases only: the program does not change, and the neighbouring tests keep their checks. The expected values follow from the header's description and the region's size. If one of them fails, I would first look at how the view limits its offset, because both edges and both step sizes probably go through the same limit.

@@ -26,6 +26,21 @@
         lines.push_back(l);
     }
     return VectorLines(lines);
+}
+
+// Types the keys one by one, then Esc; returns the columns panned after each of them.
+std::vector<int> pan_offsets(VirtualScreen& vs, TextView& v, const std::vector<int>& keys) {
+    for (int k : keys) vs.term->push_keys({k, key::F9});
+    vs.term->push_key(key::Esc);
+    std::vector<int> seen;
+    v.on_key = [&](TextView& tv, int k) {
+        if (k != key::F9) return TextView::Action::Default;
+        seen.push_back(tv.offset());
+        return TextView::Action::Continue;
+    };
+    v.run();
+    v.on_key = nullptr;
+    return seen;
 }
 
 TEST(TextView, FixedColumnsAndHeaderLinesStayWhilePanningAndScrolling) {
@@ -90,6 +105,31 @@
     EXPECT_EQ(test::rows(*vs.term, 1, 4), "satu\ndua\ntiga\n\n");
 }
 
+TEST(TextView, CtrlKeysPanByScreenWidthOrStepAndStopAtTheEdges) {
+    VirtualScreen vs;
+    VectorLines lines = report();
+    using namespace key;
+    const std::vector<int> keys{CtrlRight, CtrlRight, CtrlRight, CtrlRight, CtrlLeft, CtrlHome, CtrlEnd};
+    TextView by_width(2, 0, 8, 29, lines);  // 26 panning columns
+    by_width.fixed_cols = 4;
+    EXPECT_EQ(pan_offsets(vs, by_width, keys), (std::vector<int>{26, 52, 78, 90, 64, 0, 90}));
+    TextView by_step(2, 0, 8, 29, lines);
+    by_step.fixed_cols = 4;
+    by_step.pan_step = 40;
+    EXPECT_EQ(pan_offsets(vs, by_step, keys), (std::vector<int>{40, 80, 90, 90, 50, 0, 90}));
+}
+
+TEST(TextView, GivenWidthMovesTheRightEdge) {
+    VirtualScreen vs;
+    VectorLines lines = report();
+    TextView v(2, 0, 8, 29, lines);
+    v.fixed_cols = 4;
+    v.width = 130;  // ten more than the longest line
+    EXPECT_EQ(pan_offsets(vs, v, {key::End, key::Right, key::Left}), (std::vector<int>{100, 100, 99}));
+    // Columns 103 to 119 are the last with text.
+    EXPECT_EQ(vs.term->text(2).substr(0, 21), "L00|34567890123456789");
+}
+
 TEST(TextView, HookStepsAndLineColours) {
     struct Coloured : VectorLines {
         using VectorLines::VectorLines;
